When a replay made with another race version or other game data is uploaded, it is kept as other-version. If the server is later updated to verify exactly that version and data, sending the same replay again still gets the old 409. Such a re-upload should be queued for verification and answered 202 queued, or 503 when the queue is full, so players can still get their result verified.

Upload looks the id up with FindReplay, and for a known id it returns Standing(*known) straight away. Standing turns the stored record into a reply: 409 when the status is OtherVersion, 200 otherwise, always with the stored Reason. That is right as long as the standing is still true. OtherVersion, however, is a statement about the server as much as about the replay: it means that this server does not re-run that race version or game data. After an update the statement can be false, yet the early return never compares the record with what m_verifier re-runs now.

Take a record with GameVersion "1.3" and DataHash "00000000000000ab", kept while the server verified "1.2". Once the server verifies "1.3" with data hash 0xab, sending the same bytes today still finds the record and gives 409 with the old reason. With the change, both fields match, so the replay is put back in the queue and the answer is 202 with "queued" and a null reason. If the server verifies "1.4" instead, the comparison fails and the reply remains the 409 from Standing. Both version and data hash have to match, because a replay made with the same version but other game data is still one this server cannot re-run.

The store already offers RequeueOtherVersion, which puts such a replay back in the queue and returns false when the id is not such a replay. I prefer it to sending the bytes through the rest of Upload. AddReplay changes nothing for bytes it already has, so that path would only return the old record again. The stored GameVersion and DataHash are enough for the decision, so the bytes still need no decoding. Requeueing every matching replay at startup would be a much broader change, and it belongs to the verifier rather than to the upload path.

The order of steps matters. I take the place with Reserve before touching the store, so a full queue answers 503 with a Retry-After header and leaves the record as OtherVersion, ready for a later attempt. If RequeueOtherVersion throws, the place is released before the exception passes on; otherwise it would stay counted. If it returns false, another upload or another instance has probably requeued the replay first. In that case I release the place and read the record again, so the sender sees the current standing instead of the outdated 409. Should the record be gone by then, the copy already read serves as the answer.

A test should keep a record as OtherVersion with the verifier's own version and hash, upload the same bytes, and expect 202 and, after WaitIdle, a status other than OtherVersion. A second case should differ only in DataHash and still expect 409. A third should fill the queue, expect 503, and check that the record is still OtherVersion. Replays that are queued, verified, failed or copies do not meet the status condition, so they keep their 200 answer.

@@ -70,6 +70,31 @@
                   r.Id);
 }
 
+// Queues a replay that was kept for another version and that this server re-runs by now. The place
+// is reserved first, so a full queue leaves the record as it was.
+TServiceReply QueueKept(IReplayStore& store, TReplayVerifier& verifier, const TReplayRecord& kept) {
+    if (!verifier.Reserve()) {
+        TServiceReply busy =
+            Answer(503, "refused", "the verification queue is full; try again later", kept.Id);
+        busy.Headers.emplace_back("Retry-After", kRetryAfterBusy);
+        return busy;
+    }
+    bool requeued = false;
+    try {
+        requeued = store.RequeueOtherVersion(kept.Id);
+    } catch (...) {
+        verifier.Release();
+        throw;
+    }
+    if (!requeued) {
+        // Put back at the same moment by another upload, or another instance.
+        verifier.Release();
+        return Standing(store.FindReplay(kept.Id).value_or(kept));
+    }
+    verifier.Queue(kept.Id);
+    return Answer(202, "queued", "", kept.Id);
+}
+
 // Accepts only ids of the shape ReplayUploadId writes, 40 lowercase hex digits, so no other text
 // is used to look up the store.
 bool IsUploadId(std::string_view id) {
@@ -183,9 +208,14 @@
                       "a replay may take " + std::to_string(m_options.MaxBytes) + " bytes at most", id);
 
     // The same bytes always give the same id, so a known id answers with the stored standing
-    // without decoding the bytes again.
-    if (std::optional<TReplayRecord> known = m_store.FindReplay(id))
+    // without decoding the bytes again. The exception is a replay kept for another version that
+    // this server, updated since, now re-runs: it is queued.
+    if (std::optional<TReplayRecord> known = m_store.FindReplay(id)) {
+        if (known->Status == TReplayStatus::OtherVersion && known->GameVersion == m_verifier.RaceVersion() &&
+            known->DataHash == Hex64(m_verifier.DataHash()))
+            return QueueKept(m_store, m_verifier, *known);
         return Standing(*known);
+    }
 
     TReplay replay;
     try {
